The registry class tests mostly check the class against itself: a value is written with SetValue and read back with Value, so a mistake made the same way in both goes unnoticed. The tests should also compare written numbers and bytes with what the registry really holds, and read texts, numbers and an unfamiliar type stored without the class's help. Successful deletion of a value and of a subkey has no test, although failed deletion does; cover it, including that neighbours survive. Subkey enumeration should check its count too. The existing checks must stay.

The weakness starts in the fixture. Write passes a value to SetValue and returns whatever Value then gives, so most expectations compare the class with itself. The one look past the class is StoredType, which calls RawQueryValue but keeps only the type number and discards the bytes. Those bytes are what every other program on the machine sees.

A number shows what that can hide. Suppose SetValue stored 300 in the wrong byte order, as 00 00 01 2C, and Value reversed the bytes in the same wrong way. The round trip would still give 300 and the stored type would still be kRegDword, so the present checks would pass. A comparison with the stored bytes 2C 01 00 00 fails at once.

So I want the fixture to hand out the whole stored value. Stored returns the RegData, with the same fallback to a default RegData for a value that cannot be read, and StoredType becomes a short call on top of it. The existing callers of StoredType keep the same result, including type 0 for a missing value.

With Stored in place, the first test can state the bytes for three values it writes. The number -2 is FE FF FF FF and 300 is 2C 01 00 00, both little-endian, and the byte value is 01 00 FF. Two of these contain zero bytes, so the expected strings need an explicit length; a plain literal would end at the first zero when converted to std::string.

I leave the exact bytes of written texts out. The platform header says that stored texts usually carry a terminating zero, which is not a promise that SetValue always writes one. An expectation there would rest on a guess.

The other direction needs values that SetValue never touched. The big-endian case already does this by calling RawSetValue by hand and then setting ValueKey. I turn that sequence into ReadStored, which takes a name, a type and the bytes, checks that the store succeeds, and returns what Value reads. The big-endian case moves onto it and still expects 258 from the bytes 0, 0, 1, 2.

ReadStored also sets ValueType to 0 before the read. After Write, ValueType usually holds the type that the test itself assigned, so checking it afterwards proves little. Starting from 0, a later check for kRegSz, kRegExpandSz or 11 can succeed only if Value has taken over the stored type. The big-endian case gains such a check as well.

The reading rules I rely on are those documented for Value: texts lose their terminating zero, references are expanded in an expandable text, and a type without a rule comes back as bytes. TextBytes therefore adds the zero and encodes as UTF-16LE with the existing codec. The bytes 4, 3, 2, 1 under kRegDword must read as 0x01020304, and eight bytes under type 11 must come back as the same eight bytes.

Percent signs deserve two separate cases. The text <%PATH%> stored as kRegSz must come back literally, because only the expandable type asks for expansion. SetValue probably cannot produce that combination, since it picks the expandable type for such a text by itself, so a raw store is the way to reach it. In the expandable type, a reference to a name that is not set stays as written, and I use a name that no real environment is likely to define.

Two addressing cases fit in the same test. An empty name means the key's default value, so a text stored there must be readable. For a missing key I keep ValueKey at number, which does hold a value under kKey, and set Default to 5. Getting 5 shows that Value looked in the key named by SectionKey, and ValueType must remain at 42.

For deletion I want to confirm the effect in the registry, not just the absence of an exception. After DeleteValue on gone, the raw type must be 0 while kept still has kRegSz, and Value must give the default. DeleteKey gets kSub, created through the class; afterwards both RawKeyExists and KeyExists must say it is missing, while the parent key and its value remain. I do not test deleting a key that still has a subkey, because how the class reports that still has to be checked.

The enumeration test passes count to EnumerateSections but compares only the names afterwards. With one subkey the count should be 1, and the old value of 3 from the value enumeration makes a forgotten update visible. Enumerating the values again while the subkey exists should give 3, which shows that the two lists stay apart. KeyExists on the present key belongs there too, just before the test moves to the missing one.

Clean-up needs no new code. The extra values live under kKey and the only extra key is kSub, both of which TearDown deletes in the right order even if a deletion check fails halfway. The comment saying that kSub is created only by the enumeration test would become false, so it has to name the deletion test as well.

@@ -10,7 +10,7 @@
 namespace velvane::wizard {
 namespace {
 
-// The tests work under the current user's hive. kSub is created only by the enumeration test.
+// The tests work under the current user's hive. kSub is created only by the enumeration and deletion tests.
 constexpr wchar_t kKey[] = L"Software\\VelvaneTests\\Registry";
 constexpr wchar_t kSub[] = L"Software\\VelvaneTests\\Registry\\sub";
 
@@ -30,9 +30,25 @@
     reg_.SetValue(value);
     return reg_.Value();
   }
-  static std::uint32_t StoredType(const std::wstring& name) {
+  // The value as the registry holds it, read without the class.
+  static platform::RegData Stored(const std::wstring& name) {
     // A value that cannot be read gives a default RegData, which the tests treat as type 0.
-    return platform::RawQueryValue(platform::kRegCurrentUser, kKey, name).value_or(platform::RegData{}).type;
+    return platform::RawQueryValue(platform::kRegCurrentUser, kKey, name).value_or(platform::RegData{});
+  }
+  static std::uint32_t StoredType(const std::wstring& name) { return Stored(name).type; }
+  // The usual stored form of a text: UTF-16LE with a terminating zero.
+  static std::string TextBytes(std::wstring text) {
+    text.push_back(L'\0');
+    return platform::codec::ToUtf16Le(text);
+  }
+  // Stores the bytes without the class and returns what Value() then reads. ValueType starts at 0, so that a
+  // later check of it sees what the read has set.
+  RegVariant ReadStored(const std::wstring& name, std::int32_t type, const std::string& bytes) {
+    EXPECT_EQ(platform::RawSetValue(platform::kRegCurrentUser, kKey, name, {static_cast<std::uint32_t>(type), bytes}),
+              platform::RegStatus::Ok);
+    reg_.ValueKey = name;
+    reg_.ValueType = 0;
+    return reg_.Value();
   }
   cRegistry reg_;
 };
@@ -54,11 +70,13 @@
   EXPECT_EQ(reg_.ValueType, kRegDword);
   EXPECT_EQ(Write(L"bytes", kRegBinary, std::vector<std::uint8_t>{1, 0, 255}),
             (RegVariant{std::vector<std::uint8_t>{1, 0, 255}}));
-  ASSERT_EQ(platform::RawSetValue(platform::kRegCurrentUser, kKey, L"big", {kRegDwordBigEndian, {0, 0, 1, 2}}),
-            platform::RegStatus::Ok);
-  reg_.ValueKey = L"big";
+  // The registry holds -2 and 300 as four little-endian bytes each, and the byte value as given.
+  EXPECT_EQ(Stored(L"number").bytes, std::string("\xFE\xFF\xFF\xFF", 4));
+  EXPECT_EQ(Stored(L"short").bytes, std::string("\x2C\x01\x00\x00", 4));
+  EXPECT_EQ(Stored(L"bytes").bytes, std::string("\x01\x00\xFF", 3));
   // Four big-endian bytes 0,0,1,2 read as 1*256+2 = 258.
-  EXPECT_EQ(reg_.Value(), RegVariant{std::int32_t{258}});
+  EXPECT_EQ(ReadStored(L"big", kRegDwordBigEndian, {0, 0, 1, 2}), RegVariant{std::int32_t{258}});
+  EXPECT_EQ(reg_.ValueType, kRegDwordBigEndian);
   // A number value that is not a number writes nothing.
   Write(L"none", kRegDword, std::wstring(L"12"));
   // A text given for a number type writes nothing, so no value named "none" exists.
@@ -76,6 +94,34 @@
   // widening copies each char, so PATH must hold only ASCII.
   EXPECT_EQ(RegText(Write(L"v", kRegSz, std::wstring(L"<%PATH%>"))), L"<" + std::wstring(path.begin(), path.end()) + L">");
   EXPECT_EQ(StoredType(L"v"), static_cast<std::uint32_t>(kRegExpandSz));
+}
+
+// The values are stored without SetValue here, so a mistake in it cannot hide one in Value.
+TEST_F(RegistryClass, ReadsValuesStoredWithoutTheClass) {
+  EXPECT_EQ(ReadStored(L"text", kRegSz, TextBytes(L"Notepad \u00e9")), RegVariant{std::wstring(L"Notepad \u00e9")});
+  EXPECT_EQ(reg_.ValueType, kRegSz);
+  // A plain text keeps its references; only the expandable type expands them.
+  EXPECT_EQ(ReadStored(L"literal", kRegSz, TextBytes(L"<%PATH%>")), RegVariant{std::wstring(L"<%PATH%>")});
+  // A reference to an unknown name stays as written.
+  const std::wstring unknown = L"<%VELVANE_TESTS_UNSET%>";
+  EXPECT_EQ(ReadStored(L"unknown", kRegExpandSz, TextBytes(unknown)), RegVariant{unknown});
+  EXPECT_EQ(reg_.ValueType, kRegExpandSz);
+  EXPECT_EQ(ReadStored(L"number", kRegDword, {4, 3, 2, 1}), RegVariant{std::int32_t{0x01020304}});
+  EXPECT_EQ(reg_.ValueType, kRegDword);
+  // Type 11 has no rule of its own and reads as bytes.
+  EXPECT_EQ(ReadStored(L"other", 11, {1, 2, 3, 4, 5, 6, 7, 8}),
+            (RegVariant{std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}}));
+  EXPECT_EQ(reg_.ValueType, 11);
+  // The empty name is the key's default value.
+  EXPECT_EQ(ReadStored(L"", kRegSz, TextBytes(L"unnamed")), RegVariant{std::wstring(L"unnamed")});
+
+  // A missing key gives Default, although kKey holds a value of the same name.
+  reg_.SectionKey = L"Software\\VelvaneTests\\Missing";
+  reg_.ValueKey = L"number";
+  reg_.ValueType = 42;
+  reg_.Default = std::int32_t{5};
+  EXPECT_EQ(reg_.Value(), RegVariant{std::int32_t{5}});
+  EXPECT_EQ(reg_.ValueType, 42);
 }
 
 TEST_F(RegistryClass, EnumeratesValuesAndSubKeys) {
@@ -94,7 +140,12 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"", L"a", L"b", L"c"}));
   ASSERT_TRUE(platform::RawCreateKey(platform::kRegCurrentUser, kSub));
   EXPECT_TRUE(reg_.EnumerateSections(names, count));
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(names, (std::vector<std::wstring>{L"", L"sub"}));
+  // The subkey does not count among the values.
+  EXPECT_TRUE(reg_.EnumerateValues(names, count));
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(reg_.KeyExists());
 
   reg_.SectionKey = L"Software\\VelvaneTests\\Missing";
   // A missing key is reported as missing, yet enumerating its values still succeeds with a count
@@ -102,6 +153,29 @@
   EXPECT_FALSE(reg_.KeyExists());
   EXPECT_TRUE(reg_.EnumerateValues(names, count));
   EXPECT_EQ(count, 0);
+}
+
+// What is deleted is gone from the registry itself, and its neighbours stay.
+TEST_F(RegistryClass, DeletesValuesAndKeys) {
+  Write(L"gone", kRegDword, std::int32_t{1});
+  Write(L"kept", kRegSz, std::wstring(L"text"));
+  reg_.ValueKey = L"gone";
+  EXPECT_NO_THROW(reg_.DeleteValue());
+  EXPECT_EQ(StoredType(L"gone"), 0u);
+  EXPECT_EQ(StoredType(L"kept"), static_cast<std::uint32_t>(kRegSz));
+  reg_.Default = std::wstring(L"fallback");
+  EXPECT_EQ(reg_.Value(), RegVariant{std::wstring(L"fallback")});
+
+  reg_.SectionKey = kSub;
+  reg_.CreateKey();
+  ASSERT_TRUE(platform::RawKeyExists(platform::kRegCurrentUser, kSub));
+  EXPECT_NO_THROW(reg_.DeleteKey());
+  EXPECT_FALSE(platform::RawKeyExists(platform::kRegCurrentUser, kSub));
+  EXPECT_FALSE(reg_.KeyExists());
+  // The parent key and its value are untouched.
+  reg_.SectionKey = kKey;
+  EXPECT_TRUE(reg_.KeyExists());
+  EXPECT_EQ(StoredType(L"kept"), static_cast<std::uint32_t>(kRegSz));
 }
 
 TEST_F(RegistryClass, FailedWritesAndDeletionsRaiseTheirNumbers) {
